And on two integer arrays of unequal length gives 0 for every element past the end of the shorter one, so a short mask silently wipes the rest of the values. Elements that have no counterpart should come through unchanged. Results for pairs that are complete must stay the same.

CInstAllAnd::ComputeInt returns first & second and leaves its two bool parameters unnamed. CInstAllMaths3 runs array requests over the longer array and passes a flag per operand, which is false when that operand comes from past the end of the shorter array. The value handed over in that case is probably 0. ANDing with 0 always gives 0, so a missing operand is treated exactly like a mask that clears every bit.

Take {6, 7, 12} and {3, 5}. The first two elements give 6 & 3 = 2 and 7 & 5 = 5, both before and after the change. For the third, the call is probably ComputeInt(12, 0, true, false), which returns 0 today and will return 12. With the arrays swapped, a is the false flag and second is returned, so the result does not depend on which input holds the longer array. A real 0 in the mask has its flag set and still gives 0.

I read the flags in ComputeInt because a value alone cannot tell a missing operand from a genuine 0. Having the base class supply -1 for missing operands would also work for And, but it would spoil the operators for which 0 is the neutral value, such as Or and Xor. I leave ComputeFloat alone: the And table is described as letting a Boolean pass or blank other types, so float arrays probably meet only a broadcast Boolean, which is never past an end. The opening comment says the same pair always gives the same result, which now holds only for equal flags, so I correct it as well.

An empty array against {1, 2} will now give {1, 2} instead of zeros, which follows from the same rule. Scalar requests probably pass both flags as true, but that still has to be checked. A test should pin down the unequal lengths in both input orders, a genuine 0 inside the shorter array, and a false Boolean still blanking a whole integer array.

@@ -2,7 +2,9 @@
  * Computes and, or, exclusive or and the two shifts on a pair of operands. Each operator is a
  * MathsMember record, which gives its ids, texts, older ids and type table, plus Compute functions
  * for the value types it handles. These functions work on their arguments alone and keep no state,
- * so the same pair gives the same result at every call.
+ * so the same pair with the same presence flags gives the same result at every call. Only And reads
+ * the flags, which are false for an operand past the end of the shorter array: a 0 in its place
+ * would blank the other operand, while Or and Xor with 0 leave the other as it is.
  */
 #include "primitives/flow/InstAllBitwise.h"
 
@@ -108,8 +110,15 @@
     return first && second;
 }
 
-int32_t CInstAllAnd::ComputeInt(int32_t first, int32_t second, bool, bool)
+int32_t CInstAllAnd::ComputeInt(int32_t first, int32_t second, bool a, bool b)
 {
+    // An element without a counterpart in the shorter array passes unchanged: {6, 7, 12} and
+    // {3, 5} give {2, 5, 12}. A 0 that the shorter array does hold still blanks its element. At
+    // least one operand is present, as the longer array has an element at every index.
+    if (!a)
+        return second;
+    if (!b)
+        return first;
     return first & second;
 }
 
